Cell texts and attribute descriptions in the inspector are cut to their buffer by bytes. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a label or value, the text ends in a broken sequence that cannot be drawn properly. Text that does not fit should end after its last whole character, still terminated. Text that fits, and plain ASCII text, must come out as it does today.

jinspector_getcelltext builds the cell's text, takes the smaller of its length and size - 1, copies that many bytes and terminates the buffer. jinspector_getcelldescription does the same thing through std::snprintf with a fixed limit of 256, which keeps at most 255 bytes of the label. Both limits are right as byte limits, but neither looks at what the last copied byte is. The text drawing interface takes UTF-8, and labels and values can contain characters of two to four bytes. A cut in the middle of such a character therefore leaves an incomplete sequence at the end of the string, which probably shows up as a replacement glyph or confuses whatever reads the text next.

Take the label "Größe" in the name column, with nothing frozen. It is seven bytes long, because ö and ß take two bytes each. With size 6, the present code copies five bytes: G, r, the two bytes of ö, and the first byte of ß on its own. With the new code the first byte left out, at index 5, is a continuation byte, so the count steps back to 4 and the result is "Grö". With size 8 the whole label fits and is copied as before. For "Color" and size 4 the first byte left out is the ASCII letter "o", so the result stays "Col".

The check works on the first byte that is left out, not on the last byte that is kept. If that byte has the form 10xxxxxx, the cut is inside a character, and stepping back to the lead byte drops that character entirely. Looking at the last kept byte instead would require decoding the lead byte's length to tell a complete character from a partial one. When the text fits, the index equals the string's length, where std::string holds the terminator. That is not a continuation byte, so no separate test for truncation is needed.

Both functions need the same rule, so I put it in one file-local helper, copy_utf8, instead of repeating the loop. The description keeps its limit of 256 and its comment about the buffers; only the copying changes. The signatures stay as they are, and a caller that passes a large enough buffer gets the same bytes as now. A caller with a short buffer may get up to three bytes fewer for valid UTF-8, which is the intended difference. If not even the first character fits, the result is an empty, terminated string.

A test should pin down "Größe" at sizes 6, 7 and 8: the first gives "Grö", the second gives "Größ" and the last gives the full label. It should also keep an ASCII truncation such as "Color" at size 4. For the description, a label whose two-byte character occupies bytes 254 and 255 is the useful case: today the result is 255 bytes long and ends in half a character, while the new result is 254 bytes long. The rule covers single code points only, so a combining accent can still be separated from its base letter, but the output remains valid UTF-8 whenever the input is.

@@ -524,16 +524,28 @@
 
 // ---- the box's answers ----
 
+namespace {
+// Copies UTF-8 text into a buffer of size bytes (size above 0) and terminates it. Text that does
+// not fit ends after the last whole character that does, never inside a multi-byte one.
+void copy_utf8(const std::string &from, char *to, size_t size)
+{
+    size_t n = std::min(from.size(), size - 1);
+    // from[n] is the first byte left out (the terminator when everything fits): while it is a
+    // continuation byte (10xxxxxx), the cut is inside a character, so step back to its lead byte.
+    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80)
+        n--;
+    std::memcpy(to, from.data(), n);
+    to[n] = '\0';
+}
+} // namespace
+
 void jinspector_getcelltext(t_jinspector *, t_symbol *col, t_attreditor *row, char *text, long size)
 {
     if (!text || size <= 0)
         return;
-    // Text longer than the buffer is truncated and still terminated; example: size 4 and "Color"
-    // give "Col".
-    std::string t = cell_text(row, col);
-    size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, t.data(), n);
-    text[n] = '\0';
+    // Text longer than the buffer is truncated at a character boundary and still terminated;
+    // example: size 4 and "Color" give "Col".
+    copy_utf8(cell_text(row, col), text, static_cast<size_t>(size));
 }
 
 void jinspector_getcelltextlength(t_jinspector *, t_symbol *col, t_attreditor *row, long *length)
@@ -1019,7 +1031,7 @@
     // The first object's attribute label becomes the description; no label leaves an empty string.
     t_symbol *l = row ? object_attr_getlabel(first_of(row), row->name) : nullptr;
     if (l && l->name)
-        std::snprintf(text, 256, "%s", l->name); // the description buffers handed in hold at least 256 bytes
+        copy_utf8(l->name, text, 256); // the description buffers handed in hold at least 256 bytes
 }
 
 void jinspector_clientfontsize(t_jinspector *x, double *size)
